When a plan pairs a level with several bots and one bot has no plays yet, that bot's summary row shows no limit kind and a limit of 0, even though another bot's row for the same level shows the real limit. The limit belongs to the level, so an unplayed row should report it whenever another bot of the plan has played that level. Where no planned bot has, the limit cell in the CSV should be empty, because a 0 reads like a real limit. Rows with plays must keep the limit they report today.

compute() makes a row for each level and bot of the plan, whether or not there are plays for the pair. The limit, however, is filled in only inside the loop over the plays: when row.plays++ == 0 holds, the first matching play supplies limitKind and limit. A pair without plays never gets there, so its row keeps an empty limitKind and a limit of 0. csv() then passes row.limit straight to std::to_string and writes that 0 as if it were a figure.

This is misleading because the limit is a property of the level, not of the bot. PlayRecord describes the two fields as the level's limit. If greedy has played level 4 and random has not, the program already knows the limit of level 4, yet the random row claims not to have one. Anyone who sorts or filters the table by limit sees the same level under two different limits.

Take a plan with level 4 and the bots greedy and random, and five greedy plays with a limit of 20 moves. Today the random row begins 4,random,,0,0,0,0 and goes on with the win rate. With the change it begins 4,random,moves,20,0,0,0, and the rest of the row is as before. If the plan also holds level 5 and no bot has played it, the greedy row for that level begins 5,greedy,,0,0,0,0 today. It will begin 5,greedy,,,0,0,0, with both the kind and the limit empty.

I fill the gap after all rows exist, not while a row is being built. The bot without plays may come first in the plan, and then the row it has to borrow from has not been computed yet. A second pass over the finished rows makes the bot order irrelevant. For each level of the plan, shareLimit() finds the first row that has plays and copies its limitKind and limit into the rows of that level that have none. If no row of the level has plays, it returns without touching anything.

A simpler-looking way is to search the plays for any play of the level and use its limit for every row. I decide against it for two reasons. It would also change which play decides the limit of a row that has plays, and those rows should stay exactly as they are. It would also let in plays by a bot the plan does not hold, and the contract of compute() says that such plays are left out. Borrowing from finished rows respects both points without an extra check.

For the CSV, the comment above fixed() already states the convention: a missing value becomes an empty cell, which keeps it apart from a real zero. The limit is a plain int and does not go through fixed(), so it needs its own small function, limitText(). It returns an empty string only when the row has no plays and no limit kind. Testing for a limit of 0 alone would also blank a played row whose plays really carry 0, so I look at plays as well.

Callers notice two things. In Row, limitKind and limit of an unplayed pair now hold the level's limit when another planned bot has played it, and in the CSV an unknown limit is an empty cell. The columns and their order do not move, so the header still matches. EstimateCommand writes the text of csv() to a file as it is. DifficultyBands checks a Summary, probably by its win rates; it still has to be checked that it does not use a limit of 0 to recognise rows without plays.

A test should pin down the borrowed limit with the unplayed bot both first and last in the plan. It should also check that plays stays 0 on that row, that two played bots with different limits each keep their own, and that a play by a bot outside the plan lends its limit to no row. For a level without plays, the test should expect the empty limit cell next to a plays cell that still says 0.

@@ -9,6 +9,27 @@
 #include <cstdio>
 
 namespace {
+
+// The limit belongs to the level, not to the bot, so a row without plays takes it from the first
+// row of its level that has some. Rows with plays keep their own; a level nobody played stays
+// without a limit.
+void shareLimit(std::vector<Summary::Row>& rows, int level) {
+    const auto played = std::find_if(rows.begin(), rows.end(), [level](const Summary::Row& row) {
+        return row.level == level && row.plays > 0;
+    });
+    if (played == rows.end()) return;
+    for (Summary::Row& row : rows) {
+        if (row.level != level || row.plays > 0) continue;
+        row.limitKind = played->limitKind;
+        row.limit = played->limit;
+    }
+}
+
+// Empty when no play told the limit: a row without plays that shareLimit() could not fill in.
+std::string limitText(const Summary::Row& row) {
+    if (row.plays == 0 && row.limitKind.empty()) return "";
+    return std::to_string(row.limit);
+}
 
 // A missing value becomes an empty cell, which keeps it apart from a real zero.
 std::string fixed(std::optional<double> value, int decimals) {
@@ -25,14 +46,15 @@
     for (int level : plan.levels)
         for (PlayBot::Kind kind : plan.bots) {
             // A pair without plays still gets its row: win rate 0, interval 0 to 1, no means or
-            // quantiles.
+            // quantiles, and the limit of its level if another bot of the plan has played it.
             Row row;
             row.level = level;
             row.bot = PlayBot::kindName(kind);
             std::vector<double> left, progress, margins;
             for (const PlayRecord& play : plays) {
                 if (play.level != level || play.bot != row.bot) continue;
-                // The limit comes from the first matching play and stands for the whole group.
+                // The limit comes from the first matching play and stands for the whole group;
+                // groups without plays are filled in at the end.
                 if (row.plays++ == 0) {
                     row.limitKind = play.limitKind;
                     row.limit = play.limit;
@@ -67,6 +89,8 @@
             row.best15 = Statistics::bestShareMean(margins, 15);
             summary.rows_.push_back(std::move(row));
         }
+    // Only now are all rows there: the bot that played a level may come after one that did not.
+    for (int level : plan.levels) shareLimit(summary.rows_, level);
     return summary;
 }
 
@@ -88,7 +112,7 @@
     std::string out = csvHeader();
     for (const Row& row : rows_) {
         out += std::to_string(row.level) + "," + row.bot + "," + row.limitKind + "," +
-               std::to_string(row.limit) + "," + std::to_string(row.plays) + "," + std::to_string(row.wins) +
+               limitText(row) + "," + std::to_string(row.plays) + "," + std::to_string(row.wins) +
                "," + std::to_string(row.stuck) + "," + fixed(row.winRate, 4) + "," +
                fixed(row.winInterval.low, 4) + "," + fixed(row.winInterval.high, 4) + "," +
                fixed(row.leftMean, 2);
